EnvOverride writes out the rule that an empty optional means "variable not set" separately when it applies the overrides and when it restores them. If the two copies drift apart, a test could leave the process environment altered for later tests. That rule should be stated once, and variables should be saved, changed and restored exactly as they are today.

The EnvOverride constructor reads the old value of each variable with std::getenv, stores it in saved_ as an optional string, and then calls setenv or unsetenv depending on whether the requested value is present. The destructor walks saved_ backwards and makes the same choice between setenv and unsetenv, this time through it->first and it->second. The same four-line branch therefore exists twice, and the conversion from a null getenv result to std::nullopt is a third expression of the same convention. Nothing ties these together, although undoing a change only works if they agree.

I want that convention in two small file-local functions placed just before the constructor: env_value turns the current state of a variable into an optional, and set_env brings a variable into the state an optional describes. They are inverses, so reading them side by side shows that a saved value can be put back. Sharing only the setenv branch would remove the larger duplication, but the matching null check would stay inside the constructor, away from the code it has to agree with. A small guard object per variable would be another route, but it would change what saved_ holds and hence the class declaration, which is too much for this purpose.

The order inside the constructor loop has to stay: the old value is copied into saved_ before the variable changes. env_value returns an owned string rather than the getenv pointer, so a later setenv cannot affect what was saved. The destructor must keep its reverse iteration, because a name may be listed twice. Take A=old with overrides to 1 and then 2. Under the present lines saved_ holds old and then 1, A is 2 during the scope, and the destructor sets 1 and then old. With the helpers the constructor saves the same two values and the destructor makes the same two calls in the same order, so A again ends at old.

An unset variable and an empty one must remain distinct. If B is not set and is overridden with x, saved_ gets std::nullopt and the destructor calls unsetenv, now through set_env. If B is set to an empty string beforehand, getenv returns a non-null pointer, the optional holds an empty string, and setenv restores B as empty. Both helpers test for presence and not for content, so this distinction survives. set_env takes both arguments by const reference, so restoring makes no extra string copies in the destructor.

The constructor signature and the type of saved_ do not change, so tests that use EnvOverride need no adjustment. A test that pins this down should cover a variable that was unset, one that was set to an empty string, and one name listed twice, checking getenv inside the scope and again after it ends.

@@ -37,26 +37,33 @@
   core::write_file(dir / CONFIG_NAME, bytes);
 }
 
+namespace {
+// In both functions nullopt stands for a variable that is not set, which differs from one set to an
+// empty string. Passing the result of env_value to set_env later restores the variable.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+}  // namespace
+
 EnvOverride::EnvOverride(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
   for (auto& [name, value] : vars) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    saved_.emplace_back(name, env_value(name));
+    set_env(name, value);
   }
 }
 
 EnvOverride::~EnvOverride() {
   // Undoing backwards matters when a name is listed twice: for A=old set to 1 and then 2, saved_
   // holds old, 1, and only the reverse order ends at old.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) set_env(it->first, it->second);
 }
 
 std::string read_bytes(const fs::path& p) { return core::read_file(p); }
